The window operation tests only simulate a main window whose calls all fail together. An operation that makes two calls is therefore not tested for a failure in the second one. We want tests showing that setLoginPage, GetchrmMainFocus and execScript stop at the call that fails, report that call's message, and succeed on the next request.

The role link tests are thin too. After a rejected second link, and after the link ends, they look only at the window role. We want the page, browser, window, popup, ziz and version accessors checked for links that offer one role alone, after a rejection and after the link ends.

The recording window has one failure switch, `fail`, and its comment says that it makes every call throw. `Call` runs `Fail()` before it pushes the line, so with the switch on, the first call an operation makes is also the one that throws. An operation with a second call never gets as far as that call. The tests can therefore show what happens when the window is broken altogether, but not what happens when it breaks halfway.

That matters for operations that make several calls in order. As far as I know the operations, `setLoginPage` calls `setLoginPage` and then `CloseScrollForm` on the window, and `GetchrmMainFocus` with `isFront` true calls `act_ShowExecute` and then `FocusBrowser`. If the second call throws, the first has already taken effect, and the page should still learn that the request failed. A version that swallowed the second failure and answered success would pass a test that can only fail the first call.

The smallest way to reach this is to let the recorder fail one named call. I add a string member `failOn` beside `fail`. Each recorded line starts with the call's name, followed by a space and its arguments if it has any, so `Call` can take the first word of the line and compare it with `failOn`. For a line without a space, `find` gives `npos` and `substr` returns the whole line, which is again the name. The default is the empty string, and no recorded line has an empty first word, so the present tests behave as before.

I considered a counter instead, such as failing on the n-th call. It would be just as short in the recorder, but a case would then read as a bare number, and a reader would have to know the order of calls to see what fails. With a name, the case says `CloseScrollForm`, and the list of calls that went through shows the order. One consequence of using the first word is that a frame script fails under the name `frame`, because its line starts with that word and not with the method's name. The comment above `failOn` says that the first word counts, so this is not a trap.

The error for a named call has its own text, the call's name followed by " failed", and does not reuse "窗口出错". This makes the check on `errmsg` precise. If the test read the shared message, it could not tell a failure of `act_ShowExecute` from one of `FocusBrowser`. With a separate text, the message that reaches the page identifies the call it came from. `Fail()` itself stays as it is and still runs before any call is recorded.

Take `setLoginPage` with the request `{}`. With `fail` set, `Call("setLoginPage")` throws at once, `calls` stays empty, and `CloseScrollForm` is never tried. With `failOn` set to `CloseScrollForm`, the line `setLoginPage` is recorded, the second call throws, and the answer should carry `errcode` 1 and `errmsg` "CloseScrollForm failed", while `calls` holds exactly `setLoginPage`. The present switch cannot produce that state at all.

`GetchrmMainFocus` gets three cases. With `{"isFront":true}`, failing `act_ShowExecute` must leave `calls` empty, which shows that the focus is not taken after the window could not be shown. Failing `FocusBrowser` with the same request must leave `act_ShowExecute` alone in the list. With `{"isFront":false}`, `FocusBrowser` should be the first call, so its failure leaves nothing recorded. `execScript` makes one call and is there because the browser role, and not the window role, is what fails in it.

I deliberately check `errcode` and `errmsg` and not the whole answer text. Whether `_data` is already in the result at the moment of the failure depends on where each operation sets it, and for a failure in the second call I would only be guessing. The convention that a guarded failure sets `errcode` 1 and its message is documented for the result object, so those two members are what the test should hold on to. The default passed to `value` for `errcode` is the opposite of the expected number, so a missing member fails the check and does not slip through.

After each failure the loop clears `failOn` and sends the same request again. It expects `errcode` 0 and more recorded calls than the failed attempt left. This shows that a failure does not carry over into the next request, and it also guards the table itself: a misspelt name in `failOn` would make the first attempt succeed, and the checks on the failure would catch it at once.

The other half of the need is in the link tests. A comment there says that the first link's roles stay in place when a second link is refused, but the only check after the refusal is that `LinkedWindow()` still returns the window. The refused link offers `.page`, so the likeliest mistake, storing the new roles before throwing, would show in the page role, and nothing looks at it afterwards. Likewise, the comment at the end says that every role is null again and the accessors throw, while the two checks below it cover only the window.

Six accessors are declared for the link, and each is documented to throw `base::Error` with "No main window" while its role is not linked. I write one helper, `ExpectAccessorsGive`, which takes a set of roles and compares each accessor with the corresponding member. `RoleFrom` turns the documented exception into a null pointer and checks its message on the way. A null member and a throwing accessor then meet in a single `EXPECT_EQ`, and an exception of any other type still fails the test.

With that helper, one test links each role alone and looks at all six accessors. When only `ziz` is offered, for example, `LinkedZiz()` must return the window object, and the other five must throw. An accessor that read the wrong member, say `LinkedBrowser()` returning the page's slot, would fail in two of the cases. Each link ends before the next begins, and the accessors are checked in between with an empty set, so the loop also shows that a new link can follow an old one.

`RecordingMainWindow` does not serve as the popup, so the popup case needs an object. I add a small `SilentPopup` for this test and leave the recorder alone. Making the recorder a `NotifyPopup` as well would invite linking it in the shared fixture, and that would change the surroundings of every operation test for the sake of one accessor check. The popup's methods are never called here, so they do nothing.

In the existing link test I keep each present check and add the helper at the two points where the comments promise more than is checked. After the refusal it expects the window alone, which now includes a page accessor that throws. After the block it expects nothing at all. None of this touches program code, and the expectations rest on the documented behaviour of the link and of the result object. If one of them fails, the operation or the link is probably at fault and not the test.

@@ -1,5 +1,6 @@
 // The page's main-window operations against a main window that records what it is asked:
-// the answers' shapes, the calls made, failures of guarded and unguarded operations.
+// the answers' shapes, the calls made, failures of guarded and unguarded operations, of the
+// whole window or of one call, and links that offer only some of the roles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 namespace wd::bridge {
 namespace {
 
-// Records each call as one line; `fail` makes every call throw.
+// Records each call as one line; `fail` makes every call throw, `failOn` only the call it names.
 class RecordingMainWindow final : public MainPage,
                                   public MainBrowser,
                                   public MainWindow,
@@ -67,6 +68,8 @@
 
   std::vector<std::string> calls;
   bool fail = false;
+  // The first word of the recorded line of the call that throws; empty for none.
+  std::string failOn;
   int loginType = 0;
   WindowState state = WindowState::kNormal;
   bool visible = true;
@@ -77,8 +80,10 @@
   void Fail() const {
     if (fail) throw base::Error("窗口出错");
   }
-  // Fails before recording, so a throwing call leaves calls unchanged.
+  // Fails before recording, so a throwing call leaves calls unchanged. The error of a call named
+  // by failOn carries that name, so a test can tell whose message arrived.
   void Call(const std::string& line) {
+    if (line.substr(0, line.find(' ')) == failOn) throw base::Error(failOn + " failed");
     Fail();
     calls.push_back(line);
   }
@@ -310,6 +315,60 @@
   }
 }
 
+// A guarded operation ends at the call that fails: the calls before it stand, those after it are
+// not made, and the page gets that call's message. The next request is not affected.
+TEST_F(WindowOperationsTest, GuardedOperationsEndAtTheCallThatFails) {
+  const struct {
+    const char* name;
+    Operation operation;
+    const char* request;
+    const char* failOn;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"setLoginPage, first call", &windows::setLoginPage, "{}", "setLoginPage", {}},
+      {"setLoginPage, second call",
+       &windows::setLoginPage,
+       "{}",
+       "CloseScrollForm",
+       {"setLoginPage"}},
+      {"GetchrmMainFocus in front, first call",
+       &windows::GetchrmMainFocus,
+       R"({"isFront":true})",
+       "act_ShowExecute",
+       {}},
+      {"GetchrmMainFocus in front, second call",
+       &windows::GetchrmMainFocus,
+       R"({"isFront":true})",
+       "FocusBrowser",
+       {"act_ShowExecute"}},
+      {"GetchrmMainFocus behind",
+       &windows::GetchrmMainFocus,
+       R"({"isFront":false})",
+       "FocusBrowser",
+       {}},
+      {"execScript",
+       &windows::execScript,
+       R"j({"script":"f(1)","frameName":"side"})j",
+       "frame",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.calls.clear();
+    window_.failOn = c.failOn;
+    const Json failed = Json::parse(c.operation(c.request));
+    EXPECT_EQ(failed.value("errcode", 0), 1);
+    EXPECT_EQ(failed.value("errmsg", ""), std::string(c.failOn) + " failed");
+    EXPECT_EQ(window_.calls, c.calls);
+
+    // The same request again, with a window that works: it gets past the call that failed.
+    window_.calls.clear();
+    window_.failOn.clear();
+    EXPECT_EQ(Json::parse(c.operation(c.request)).value("errcode", 1), 0);
+    EXPECT_GT(window_.calls.size(), c.calls.size());
+  }
+}
+
 // Operations without the result object's guard: the dispatcher sends no answer for one that
 // throws.
 constexpr std::string (*kUnguardedWindowOperations[])(const std::string&) = {
@@ -328,6 +387,55 @@
   // and the message "No main window".
   for (auto operation : kUnguardedWindowOperations) EXPECT_THROW(operation("{}"), base::Error);
   EXPECT_EQ(windows::setLoginPage("{}"), R"({"errcode":1,"errmsg":"No main window"})");
+}
+
+// A popup for links that offer one; it ignores what it is told.
+class SilentPopup final : public NotifyPopup {
+ public:
+  std::string afterRecvMsg(const std::string&) override { return ""; }
+  void AfterOpenChat(const std::string&) override {}
+};
+
+// The role an accessor gives, or null when it throws the error of a role that is not linked.
+template <typename Role>
+Role* RoleFrom(Role& (*accessor)()) {
+  try {
+    return &accessor();
+  } catch (const base::Error& error) {
+    EXPECT_STREQ(error.what(), "No main window");
+    return nullptr;
+  }
+}
+
+// Each accessor gives its role of `roles` and throws for one that is null there.
+void ExpectAccessorsGive(const MainWindowRoles& roles) {
+  EXPECT_EQ(RoleFrom(&LinkedPage), roles.page);
+  EXPECT_EQ(RoleFrom(&LinkedBrowser), roles.browser);
+  EXPECT_EQ(RoleFrom(&LinkedWindow), roles.window);
+  EXPECT_EQ(RoleFrom(&LinkedPopup), roles.popup);
+  EXPECT_EQ(RoleFrom(&LinkedZiz), roles.ziz);
+  EXPECT_EQ(RoleFrom(&LinkedVersion), roles.version);
+}
+
+TEST(WindowOperationsUnlinked, ARoleLinkedAloneIsTheOnlyOneGiven) {
+  RecordingMainWindow window;
+  SilentPopup popup;
+  const struct {
+    const char* name;
+    MainWindowRoles roles;
+  } cases[] = {
+      {"page", {.page = &window}},     {"browser", {.browser = &window}},
+      {"window", {.window = &window}}, {"popup", {.popup = &popup}},
+      {"ziz", {.ziz = &window}},       {"version", {.version = &window}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const RolesLink link(c.roles);
+      ExpectAccessorsGive(c.roles);
+    }
+    ExpectAccessorsGive({});
+  }
 }
 
 // A link holds its roles while it lives, one link at a time; a role it leaves out is missing.
@@ -340,12 +448,15 @@
     EXPECT_EQ(LinkedRoles().page, nullptr);
     EXPECT_THROW(LinkedPage(), base::Error);
     // A second link made while the first lives throws, and the first link's roles stay in place.
+    // The page that the second link offers is not taken over.
     EXPECT_THROW({ const RolesLink second({.page = &window}); }, base::Error);
     EXPECT_EQ(&LinkedWindow(), &window);
+    ExpectAccessorsGive({.window = &window});
   }
   // Once the link is gone, every role is null again and the accessors throw.
   EXPECT_EQ(LinkedRoles().window, nullptr);
   EXPECT_THROW(LinkedWindow(), base::Error);
+  ExpectAccessorsGive({});
 }
 
 }  // namespace
